The tests cover the engine's start and stop only partly. An engine that runs is only ever stopped by destroying the control. The successful answer of an explicit stop, and what a later stop or the control's destruction then does, stay unchecked. Nor do the tests check whether the control reports itself as started, or which state it reports while no engine runs. Please cover these for a failed initialisation, a failed start, a control that is never started, and an engine that is started and then stopped. A wrong answer or a second stop would otherwise go unnoticed.

The test for a control that goes away starts the engine, starts it again, destroys the control and then counts one stop call and one start call. That pins the destructor's part, but the stop there is always implicit. `stop` is a public operation that promises true when the engine reports success and false on later calls. The only direct call to `stop` in these places follows a failed start, where the answer is false because nothing runs. The true answer and the transition after it have no check here.

The same places never ask `isStarted` or `getState`. `isStarted` is true exactly while the control holds the stack table, and `getState` is documented to answer `VDC_NO_STATE_CHANGE` when the state is unknown. Both matter most when start-up goes wrong, because that is when a caller could take a dead engine for a running one. So the two failure tests should ask these questions, next to the defaults they already check.

In the failed initialisation test I put the new questions after `setHttpProxyDirect` and before the comparison of the whole call list. That order is deliberate. The list must still hold only `initialize(2, 1)`, so the same check now also shows that neither `stop` nor `getState` reaches an engine that gave no tables. With the checks placed after the comparison, a stray call would go unseen.

In the failed start test, settings stay readable, since `getUser` still answers `alice@example`. I therefore check that the control is initialised but not started, which keeps the two conditions apart. I also destroy the control inside the test and require that no stop call is recorded. The existing false from `stop` covers only the return value, and an implementation could return false after bothering the engine anyway.

The explicit stop needs a test of its own. I could add a `stop` to the going-away test, but then its count of one would come from the explicit call, and the destructor's own stop would lose its check. That test gets just one more question, whether the control reports itself as started after the first start. The new test takes the other path: start, stop, stop again, destroy. Before the first stop it requires that no stop call exists yet, so the final count can only come from what follows.

Take the sequence start, stop, stop, destroy as an example. In the present lines, only start, start, destroy runs, and `callsOf("stop").size()` is 1. A control that kept its stack table after an explicit stop would still pass that, because no explicit stop happens. Under the new test the two `stop` calls must answer true and then false, `isStarted` must go from true to false, `getState` must answer `VDC_NO_STATE_CHANGE`, and the count after destruction must be 1. The faulty control would fail at `isStarted` and would probably reach a count of 2 or 3.

The second example is a control that is built and destroyed without a start. Here `isInitialized` is true, `isStarted` is false, `stop` answers false, and both `callsOf("start")` and `callsOf("stop")` are empty after destruction. This differs from the failed start, where the engine was at least asked to start. It also guards against a destructor that stops on the strength of initialisation alone, which the existing count of one for a started engine cannot reveal.

I leave some things out on purpose. I do not assert which state `getState` gives while the fake engine runs, because the fake has no setting for it and the value would be a detail of the fake. I also leave out a stop that the engine refuses and a start after a stop, since the documented behaviour does not settle what the control holds in those cases. The expectations I do add rest on the declared contract of `VDControl` and on the fake answering success unless a call is listed as refused, so no other file has to change.

@@ -105,6 +105,11 @@
     EXPECT_EQ(b.control->getSipPort(), -1);
     EXPECT_EQ(b.control->activeLocalIPAddress(), "127.0.0.1");
     EXPECT_FALSE(b.control->setHttpProxyDirect());
+    // Without the engine's tables there is nothing to stop and no state to ask for; the call list
+    // below shows that neither question reached the engine.
+    EXPECT_FALSE(b.control->isStarted());
+    EXPECT_FALSE(b.control->stop());
+    EXPECT_EQ(b.control->getState(), VDC_NO_STATE_CHANGE);
     EXPECT_EQ(b.engine.calls, std::vector<std::string>{"initialize(2, 1)"});
 }
 
@@ -120,6 +125,12 @@
     // answers false because nothing runs.
     EXPECT_EQ(b.control->getUser(), "alice@example");
     EXPECT_FALSE(b.control->stop());
+    EXPECT_TRUE(b.control->isInitialized());
+    EXPECT_FALSE(b.control->isStarted());
+    EXPECT_EQ(b.control->getState(), VDC_NO_STATE_CHANGE);
+    // Neither the stop above nor the destructor may bother an engine that did not start.
+    b.control.reset();
+    EXPECT_TRUE(b.engine.callsOf("stop").empty());
 }
 
 // Leaving stops the engine once: its thread and log end before the program does.
@@ -128,12 +139,44 @@
     Binding b;
     b.make();
     ASSERT_TRUE(b.control->start());
+    EXPECT_TRUE(b.control->isStarted());
     // A second start answers true without reaching the engine, as the single start call below
     // shows.
     EXPECT_TRUE(b.control->start());
     b.control.reset();
     EXPECT_EQ(b.engine.callsOf("stop").size(), 1u);
     EXPECT_EQ(b.engine.callsOf("start").size(), 1u);
+}
+
+// After an explicit stop the control is no longer started, and leaving does not stop it again.
+TEST(VDControl, AnExplicitStopSucceedsOnceAndIsNotRepeatedOnLeaving)
+{
+    Binding b;
+    b.make();
+    ASSERT_TRUE(b.control->start());
+    EXPECT_TRUE(b.control->isStarted());
+    // No stop so far, so the single call counted at the end comes from the steps below.
+    EXPECT_TRUE(b.engine.callsOf("stop").empty());
+    EXPECT_TRUE(b.control->stop());
+    EXPECT_FALSE(b.control->isStarted());
+    EXPECT_EQ(b.control->getState(), VDC_NO_STATE_CHANGE);
+    EXPECT_FALSE(b.control->stop());
+    b.control.reset();
+    EXPECT_EQ(b.engine.callsOf("stop").size(), 1u);
+}
+
+// Initialising alone starts nothing, so there is nothing to stop either.
+TEST(VDControl, AnEngineNeverStartedIsNeverStopped)
+{
+    Binding b;
+    b.make();
+    EXPECT_TRUE(b.control->isInitialized());
+    EXPECT_FALSE(b.control->isStarted());
+    EXPECT_EQ(b.control->getState(), VDC_NO_STATE_CHANGE);
+    EXPECT_FALSE(b.control->stop());
+    b.control.reset();
+    EXPECT_TRUE(b.engine.callsOf("start").empty());
+    EXPECT_TRUE(b.engine.callsOf("stop").empty());
 }
 
 // The proxy account reads as domain and user split at a slash after the first character.
